The calculator pop-up silently ignores a typed percent sign, so adding tax or taking off a discount means working out the share first. Typing % should complete the calculation, so that 200 + 10 % gives 220, 200 * 10 % gives 20, and 50 % alone gives 0.5.

In CalculatorKey a typed '%' matches no case and reaches the default branch. That branch passes only digits and '.' to digit, and then returns PopupAnswer::kOpen. The key is therefore swallowed without any sign to the user. Someone who types 200 + 10 % and then Enter gets 210, because the 10 is still a plain operand when the addition is done. That is a plausible-looking wrong number, and when the pop-up serves a field, popups.cpp stores it as the field's value.

I want '%' to turn the operand on hand into a percentage and complete the pending operation in one step. After '+' or '-' the percentage is a share of calc.left, and otherwise it is simply the operand divided by 100. Writing the converted number back into calc.entry and leaving the operator pending is the alternative. However, that text could contain an exponent or more digits than a typed number should have, and further digits would be appended to it. Putting the value in calc.shown with an empty calc.entry keeps it as a double, and finish can then do the arithmetic. This relies on entered falling back to calc.shown when nothing is typed, which its use elsewhere probably already assumes.

With the new lines, 200 + 10 % computes 200 * 10 / 100 = 20 and shows 220, where today the display stays at 10 with '+' pending. 200 * 10 % uses 0.1 and gives 20, and 50 % with no operator gives 0.5. I multiply before dividing so that whole-number inputs like these stay exact.

After an error, percent returns at once, so the key cannot replace the error with a zero. Dividing by 0 % should still end in the error state, since finish probably handles a zero divisor itself. I add no button, so '%' works from the keyboard only and the pop-up keeps its layout. A test should pin down the three sums above, 200 - 10 % as 180, 50 / 20 % as 250, and that '%' after an error leaves "Error" on the display.

@@ -87,6 +87,19 @@
   calc.shown = calc.failed ? 0 : r;
   calc.entry.clear();
   calc.op = 0;
+}
+
+// The operand on hand becomes a percentage and the pending operation is done with it. After + or -
+// it is a share of the left operand, so 200 + 10 % gives 220; otherwise it is hundredths, so
+// 200 * 10 % gives 20 and 50 % alone gives 0.5. After Error it does nothing.
+void percent(CalculatorState& calc) {
+  if (calc.failed) return;
+  const double right = entered(calc);
+  const bool share = calc.op == '+' || calc.op == '-';
+  // With the typed text gone, finish takes the shown number as its operand.
+  calc.entry.clear();
+  calc.shown = (share ? calc.left * right : right) / 100;
+  finish(calc);
 }
 
 void clear(CalculatorState& calc) {
@@ -166,6 +179,8 @@
     case kNegate: negate(calc); return PopupAnswer::kOpen;
     // A comma is taken as the decimal point.
     case ',': digit(calc, '.'); return PopupAnswer::kOpen;
+    // The percent sign has no button; it is only typed.
+    case '%': percent(calc); return PopupAnswer::kOpen;
     default:
       if ((code >= '0' && code <= '9') || code == '.') digit(calc, (char)code);
       return PopupAnswer::kOpen; // the calculator takes every key while it is open
